The force-update card's margins and insets are written as bare numbers twice: once in the constraints that place the card and its stack, and again in viewDidLayoutSubviews, which measures the card's height. A comment asks people to change both together. The update button's height of 50 is likewise repeated in both layouts, and its corner radius is a hand-computed half of it. If one copy changes alone, the card gets the wrong height or the button's ends stop being round. Please make each of these measurements come from a single definition. The screen must look exactly as it does today.

The force layout describes the same geometry in two places. The constraints put the card 28 from each side of the view, and they put the stack 24 in from the card's sides, 30 below its top and 28 above its bottom. viewDidLayoutSubviews then repeats those numbers to work out the card's height: it subtracts 2 * 28 and 2 * 24 from the view's width, measures forceStack_ at that width, and adds 30 + 28. Nothing connects the two copies except a comment that says to change these numbers together with the constraints.

A mismatch would compile and would be easy to miss. Suppose someone changes the side inset in the constraints from 24 to 32. In a view 390 wide the stack is then really 270 wide, but the measurement still uses 286. Text that wraps into an extra line at 270 is not counted, so the card comes out too short for its stack. The opposite change, to an inset of 20, gives a stack of 294 that is still measured at 286, and the card can end up too tall. In both cases it depends on the message whether anyone notices.

The update button has a smaller version of the same problem. Both layouts constrain its height to 50, and configureUpdateButton sets the corner radius to 25 with a comment explaining that this is half of 50. Changing the height in one layout leaves the radius and the other layout behind, and the ends are no longer true half circles. Since the button is configured by one method for both modes, the height is a shared fact and deserves one definition.

I give the five measurements names as file-level constants and use them in the constraints, in the measurement and in the radius. The radius becomes kUpdateButtonHeight / 2, so it follows the height without anybody computing it. The comments can then describe the measurement without the request to keep two sets of numbers in step, because that can no longer go wrong. I keep the worked figures of 286 and 358, since they help a reader check the formula.

Another way would be to read forceStack_->bounds().width after layout and drop the width arithmetic. That relies on the stack already having its final width when this callback runs, which I would have to check against the toolkit's layout order, and the vertical insets would still be duplicated. Reading the constants back from the constraint objects would need more of them stored as members, which means changing the class declaration for little gain. Named constants remove the duplication and leave the order of layout alone.

One detail needs care: 28 appears in two roles, as the margin beside the card and as the inset below the stack. These are equal by coincidence, so I keep kForceCardMargin and kForceCardBottomInset separate. Merging them would mean that a wider margin also adds space under the button. The 24 on the two sides is one decision applied twice, so one name is right there, with the minus sign written at the trailing constraint.

The results stay the same. For a view 390 wide, the present lines compute 390 - 56 - 48 = 286, and a content height of 300 gives 358; the new lines compute the same 286 and 358 from the constants. For a view with no size yet, the subtraction gives -104 in both forms and std::max turns it into 0. The radius is 50 / 2, which is exactly 25 because the constant is a double. The order of the additions is also unchanged, so the comparison with forceCardHeight_->constant() sees the same values and asks for another pass in the same cases.

No caller has to change: the tests use updateTapped, infoRows and statusText, and none of those depends on these measurements. If a test is added, it should lay out the force card at a width of 390 and check that its height equals the stack's fitting height at 286 plus 58. It should also check that the button's corner radius is half its laid-out height in both modes. Those checks state the relationships that the constants now guarantee.

@@ -26,6 +26,16 @@
 const UIColor kDetailsBackground(0.04, 0.01, 0.13);
 const UIColor kGradientStart(0.2, 0.01, 0.18);
 const UIColor kSystemPink = UIColor::fromHex(0xFF2D55);
+
+// The force card's geometry, used both by its constraints and by the measurement of its height.
+// The margin lies beside the card; the insets lie between the card's edges and its stack.
+constexpr double kForceCardMargin = 28;
+constexpr double kForceCardSideInset = 24;
+constexpr double kForceCardTopInset = 30;
+constexpr double kForceCardBottomInset = 28;
+
+// The update button's height in both layouts.
+constexpr double kUpdateButtonHeight = 50;
 
 constexpr char kDefaultForceMessage[] =
     "当前已检测到新版本，请点击下方更新按钮，前往下载最新版本后再继续使用。";
@@ -148,15 +158,16 @@
   // The gradient view has no constraints, so it has to be given the new bounds on each pass.
   if (gradientLayer_) gradientLayer_->setFrame(view()->bounds());
   if (forceCardHeight_) {
-    // The width left for text inside the card, after the margins of 28 and the insets of 24 on
-    // both sides that buildForceLayout sets: a view 390 wide leaves 390 - 56 - 48 = 286. The clamp
-    // keeps a view without a size yet from giving a negative width. Change these numbers together
-    // with the constraints.
-    const double width = std::max(0.0, view()->bounds().width - 2 * 28 - 2 * 24);
-    // Measured with practically unlimited height, then enlarged by the stack's insets of 30 above
-    // and 28 below: content 300 high makes a card of 358. Testing forceCardHeight_ covers
-    // forceStack_ too, as the stack is set first.
-    const double height = forceStack_->sizeThatFits({width, 1e6}).height + 30 + 28;
+    // The width left for text inside the card, after the margins and the insets on both sides that
+    // buildForceLayout sets: a view 390 wide leaves 390 - 56 - 48 = 286. The clamp keeps a view
+    // without a size yet from giving a negative width.
+    const double width =
+        std::max(0.0, view()->bounds().width - 2 * kForceCardMargin - 2 * kForceCardSideInset);
+    // Measured with practically unlimited height, then enlarged by the stack's insets above and
+    // below: content 300 high makes a card of 358. Testing forceCardHeight_ covers forceStack_
+    // too, as the stack is set first.
+    const double height = forceStack_->sizeThatFits({width, 1e6}).height + kForceCardTopInset +
+                          kForceCardBottomInset;
     // Another pass is asked for only when the height changed. Asking each time would make every
     // layout cause the next one.
     if (forceCardHeight_->constant() != height) {
@@ -202,8 +213,8 @@
   updateButton_->setTitleColor(UIColor::white());
   updateButton_->setTitleColor(UIColor::white().withAlphaComponent(0.6), UIControlStateDisabled);
   updateButton_->setBackgroundColor(kSystemPink);
-  // Half the height of 50 that both layouts give the button, which makes its ends round.
-  updateButton_->setCornerRadius(25);
+  // Half the height that both layouts give the button, which makes its ends round.
+  updateButton_->setCornerRadius(kUpdateButtonHeight / 2);
   updateButton_->setEnabled(hasAddress);
   // The controller owns the button and the button keeps this action, so the pointer is weak to
   // avoid a cycle. The cast down holds because the pointer was taken from this very object.
@@ -260,14 +271,14 @@
   NSLayoutConstraint::activateConstraints({
       forceCardHeight_,
       rocket->heightAnchor().constraintEqualToConstant(74),
-      updateButton_->heightAnchor().constraintEqualToConstant(50),
-      card->leadingAnchor().constraintEqualToAnchor(view()->leadingAnchor(), 28),
-      card->trailingAnchor().constraintEqualToAnchor(view()->trailingAnchor(), -28),
+      updateButton_->heightAnchor().constraintEqualToConstant(kUpdateButtonHeight),
+      card->leadingAnchor().constraintEqualToAnchor(view()->leadingAnchor(), kForceCardMargin),
+      card->trailingAnchor().constraintEqualToAnchor(view()->trailingAnchor(), -kForceCardMargin),
       card->centerYAnchor().constraintEqualToAnchor(view()->centerYAnchor()),
-      stack->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 24),
-      stack->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -24),
-      stack->topAnchor().constraintEqualToAnchor(card->topAnchor(), 30),
-      stack->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -28),
+      stack->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kForceCardSideInset),
+      stack->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kForceCardSideInset),
+      stack->topAnchor().constraintEqualToAnchor(card->topAnchor(), kForceCardTopInset),
+      stack->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -kForceCardBottomInset),
   });
 }
 
@@ -380,7 +391,7 @@
       updateButton_->leadingAnchor().constraintEqualToAnchor(view()->leadingAnchor(), 22),
       updateButton_->trailingAnchor().constraintEqualToAnchor(view()->trailingAnchor(), -22),
       updateButton_->bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor(), -18),
-      updateButton_->heightAnchor().constraintEqualToConstant(50),
+      updateButton_->heightAnchor().constraintEqualToConstant(kUpdateButtonHeight),
   });
 }
 
